A player's name may arrive with its accents in decomposed form, that is, as a plain letter followed by a combining mark. Some systems and programs hand over text this way. Today "Åsa" spelled like that is refused as a name the board cannot show, although the board has the letter and the composed spelling is accepted. Please accept both spellings of the accented letters that code page 437 contains. Each such letter should count as one character towards the name length, and the two spellings of one name should be treated as the same player.

ReadPlayers walks a name with NextUtf8 and asks Cp437FromUnicode for the code of each code point by itself. That works as long as an accented letter is a single code point. Unicode also allows the letter to be written as a plain base followed by a combining mark, and both spellings look the same on screen. In the second spelling the base letter passes, and then the mark is looked up alone. Code page 437 has no combining marks, so the lookup gives nothing and the name is refused. The person is then told that the board cannot show a character, although it can show the letter they typed.

Take the five bytes 41 CC 8A 73 61, which are "A", U+030A, "s", "a". Under the present lines the "A" is appended to cp437, and the next round of the loop decodes U+030A, finds no code and takes the refusal branch. The composed "Åsa" goes through and is stored as 8F 73 61. With the change, the first step over the decomposed name yields U+00C5 and moves i past three bytes, so the board bytes are again 8F 73 61 and the list is accepted.

The right place for this is the decoding step of the loop. I put a small function, NextCharacter, where the loop calls NextUtf8 now. It decodes one code point, looks at the following one, and returns the accented letter if the two form a letter in a table. Otherwise it leaves i just after the first code point. Everything after that line keeps working on one char32_t per board character, so the lookup and the control character test need no change.

Changing NextUtf8 itself would be wrong. It promises to decode the character at one position, and key scripts and typed text depend on it as well. Full Unicode normalization would need a library or large tables, while only the letters that code page 437 contains can ever be accepted here. That is 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the plain and accented letters at matching positions in two strings, because that is short enough to check by eye. The accented letters are written as escapes, so the table does not depend on how a compiler reads the source encoding.

The look-ahead must not alter how faults are found. At the end of the name there is nothing to look at, so NextCharacter returns before calling NextUtf8 again. If the following bytes are not UTF-8, it returns the first character alone, and the next round of the loop meets the bad bytes and reports them through the existing check. A pair outside the table, such as "x" with a ring, also comes back as two separate characters, so the mark is refused as it is now. The same holds for a second mark after a letter that has already been combined.

The length test needs no new arithmetic, because it counts cp437 bytes and a combined pair produces one byte. "José María" with both accents decomposed is 12 code points and 14 bytes of UTF-8, yet it gives 10 board bytes, which is not greater than kLongestName. The comment above the test explains only the two-byte case, so I extend it to cover the letter with its mark.

The duplicate test does need to change. It compares UTF-8, and the two spellings of "Åsa" differ there, so a list holding both would be accepted and the board would show two identical names. I compare the cp437 bytes instead. Names with equal UTF-8 always have equal board bytes, so every duplicate refused today is still refused. The reverse depends on Cp437FromUnicode giving different codes to different characters. That is probably so, since it is described as the code of a character, but it is worth checking in its table.

I considered storing the composed form in players.utf8, which would have let the duplicate test stand. The Players header describes that vector as the names as written, though, and the page, the title and the log use it. I keep the spelling that came in. PlayersText output can still be read back, since ReadPlayers now accepts either spelling, and I state this in the comment at the top.

Tests should pin the decomposed "Åsa" to the bytes 8F 73 61 with its UTF-8 unchanged, and refuse a list that holds both spellings. A case with ten characters and a decomposed accent should pass, and one with eleven should fail. A mark after a letter outside the table should still be refused, as should a plain letter followed by a broken byte. A loop over all 31 pairs against their composed letters would catch a slip in the table.

@@ -2,11 +2,13 @@
  * Turns a comma-separated line of names into a checked player list, and a list back into such a
  * line. Reading goes name by name from the left and stops at the first fault, returning its reason
  * in place of the list. An accepted name is stored twice, as UTF-8 and as code page 437 bytes, at
- * the same index in both vectors.
+ * the same index in both vectors. The UTF-8 keeps the spelling it came in; an accented letter
+ * written as a plain letter and a combining mark becomes the one code page byte of that letter.
  */
 #include "host/scores/players.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/dos/cp437.h"
 #include "host/dos/utf8.h"
@@ -30,6 +32,42 @@
   return s;
 }
 
+// A combining mark and the letters of code page 437 that carry it: accented[i] is plain[i] with
+// the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {0x0303, U"nN", U"\u00f1\u00d1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {0x030a, U"aA", U"\u00e5\u00c5"},                                                   // ring
+    {0x0327, U"cC", U"\u00e7\u00c7"},                                                   // cedilla
+};
+
+// Decodes like NextUtf8, but takes a plain letter and the combining mark after it as one accented
+// letter when kAccents has the pair. Any other mark is left to come as a character of its own.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+  const auto c = NextUtf8(s, i);
+  if (!c || i >= s.size()) return c;
+  std::size_t after = i;
+  const auto mark = NextUtf8(s, after);
+  if (!mark) return c;  // the next call meets the bad bytes again and reports them
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t at = accent.plain.find(*c);
+    if (at == accent.plain.npos) break;
+    i = after;
+    return accent.accented[at];
+  }
+  return c;
+}
+
 }  // namespace
 
 std::variant<Players, std::string> ReadPlayers(std::string_view text) {
@@ -46,7 +84,7 @@
     if (name.empty()) return which + " has no name";
     std::string cp437;
     for (std::size_t i = 0; i < name.size();) {
-      const auto c = NextUtf8(name, i);
+      const auto c = NextCharacter(name, i);
       if (!c) return which + "'s name is not valid UTF-8";
       const auto code = Cp437FromUnicode(*c);
       if (!code || *code < 32 || *code == 127) {
@@ -56,12 +94,13 @@
       }
       cp437 += static_cast<char>(*code);
     }
-    // Counts code page bytes, one per character, so an accented letter that takes two bytes in
-    // UTF-8 counts once.
+    // Counts code page bytes, one per character, so an accented letter counts once, whether UTF-8
+    // has it as one character of two bytes or as a plain letter and a combining mark.
     if (static_cast<int>(cp437.size()) > kLongestName)
       return which + "'s name \"" + std::string(name) + "\" is longer than the board's " + std::to_string(kLongestName) +
              " characters";
-    if (std::find(players.utf8.begin(), players.utf8.end(), name) != players.utf8.end())
+    // Compares what the board shows, so two spellings of one accented name are the same name.
+    if (std::find(players.cp437.begin(), players.cp437.end(), cp437) != players.cp437.end())
       return "two players are called \"" + std::string(name) + "\"";
     players.utf8.emplace_back(name);
     players.cp437.push_back(std::move(cp437));
